The structure folders that the joint tests write hold only good data: whole records, finite places and a different number for each joint. Real folders can hold a record without a joint number, a place that is not a number, a number used twice, or bytes left after the last whole record. The tests should pin down that such content is left out and reported while the good joints survive. They should also show that a number no joint bears is not found by vertex or by nearest point, and does not disturb the exported slope files.

The helper writeStructure takes a list of joints and a declared count, and writes "JOINT.dat" from exactly those joints. The bytes it passes to writeBytes are a whole number of 30-byte records, so a test that uses it cannot describe a joint file that ends in the middle of a record. The shared data, kFourJoints, is clean as well: four finite places and the four different numbers 1, 2, 4 and 5. The only irregularity in it is that number 3 is missing.

The program promises more than that. ReadStavixJoints is documented to leave out a record without a joint number, a record whose place is no number, a record that repeats an earlier number, and the bytes past the last whole record, and to name them in problem. This matters to the user, because a joint that silently moves or disappears changes the slopes handed to the structural program.

The gap at number 3 also deserves a closer look. The present check is that at[2].number is 0, which says nobody bears the number but nothing about the place kept there. The declaration of TStavixJoint says such an entry has zero points. I add the two coordinates to that check, since a leftover coordinate in an unused entry is what could mislead code that searches by position.

For the incomplete record I give writeStructure one more parameter, the trailing bytes, empty by default. The existing calls with three arguments therefore still write the same files. I prefer this to building the file by hand in the new test, because the record layout then stays described in one place.

For the wrong records I want one fault at a time, so that each failure points to one cause. A small function copies kFourJoints and replaces one record. Writing out a complete list for each case would also work, but the reader would have to compare four lists to find the value that differs.

I always replace the third record, the one with number 4. Joint 5 follows it in the file, so the highest number remains 5 and the test also shows that reading continues at the right offset after a refused record. Damaging the last record would raise a separate question, namely whether a refused number counts towards the highest one. The documentation does not settle that clearly, so I leave it out of the expectations.

Take the repeated number as an example. With the present kFourJoints the third record is (10, 8, 4), so at[3] is joint 4 at (10, 8). With (10, 8, 2) in its place, number 2 is borne twice: the first time at (10, 0), then at (10, 8). The new test expects at[1].local.y to be 0, so the earlier record wins, and at[3].number to be 0, because no record bears 4 any longer. If the later record overwrote the earlier one, the y would be 8 and the test would fail.

For the message I check that it contains "Record 3" in each of the four cases. For the missing number I check the whole documented text, "Record 3: numero di nodo non valido". I do not fix the wording for the other faults, because the declaration does not quote it and I would only be guessing. That the count in the message starts from 1 is my reading of the documented example.

The trailing bytes get two lengths, 1 and kJointRecordSize - 1, the two ends of what an incomplete record can be. For the second one the file is 4 × 30 + 29 = 149 bytes long, where the present helper can only write 120. Four joints have to come back in both cases, with a problem that is not empty. The filler is 0x7F again, so a reader that took the remainder for a record would be likely to produce an absurd value instead of a believable one.

Next come the two searches, VertexJoint and NearestJoint. A vertex is text and is rounded, so "3.8" and "4.2" both have to find joint 4, while "3", "9", "0", "-1" and the empty text find none. I compare pointers instead of numbers. If the function returned the unused entry for "3", its number would be 0, and a comparison of numbers could take that for no joint.

For the nearest joint I place the structure at (100, 200) with the X axis due east, so the world coordinates are exact and ties are true ties. The centre of the rectangle, (105, 204), is equally far from all four joints and has to give 1. The point (110, 204) lies midway between joints 2 and 4 and has to give 2. The survey's own origin, (0, 0), is the interesting one: the unused entry may hold zero points there, but the answer has to be joint 1.

The export is where a missing joint would do the most harm. ExportStavixTerrain returns the vertices that name no joint and is documented to leave them out of slopes and edges. The new test exports one outline with such a vertex and another without it, from the same joint records, and compares GEOTECFIL.dat and GEOTECPL.dat byte for byte. That is stronger than checking sizes alone, and it needs no knowledge of the fields inside the records.

I use two cases for that. The outline "1 2 3 4 5" on the good joints passes through a number inside the range that nobody bears, and must match "1 2 4 5" with four edges. The outline "1 2 4 5" on joints whose number 4 has no readable x must return "4" and match "1 2 5" with three edges. So the second case ties the reader's refusal to its effect on the files. At 14 bytes for each edge, GEOTECPL.dat is 56 bytes long in the first case and 42 in the second.

Each export needs its own model and freshly read joints. The model keeps the local points after an export, so a second export from the same object would transform them again and the comparison would mean nothing. I also keep these folders inside the temporary directory and do not add them to the scenarios meant for the separate slope reader, since that script probably expects the scenarios it already knows. Only tests change here, so the program behaves as before; the new expectations rest on its documented behaviour and still have to be confirmed by running them.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace shell;
 using foundation::TRpoint;
@@ -34,8 +37,9 @@
 }
 
 // A structure folder: joints (x, y, number) in "JOINT.dat" records of 30 bytes, and the count
-// "file3d.dat" declares.
-void writeStructure(const QString &folder, const std::vector<std::array<double, 3>> &joints, float declared)
+// "file3d.dat" declares. `trailing` follows the last record, for a joint file that ends within one.
+void writeStructure(const QString &folder, const std::vector<std::array<double, 3>> &joints, float declared,
+                    const QByteArray &trailing = QByteArray())
 {
     QByteArray bytes;
     for (const auto &j : joints) {
@@ -47,7 +51,7 @@
         qToLittleEndian(static_cast<std::int16_t>(j[2]), n);
         bytes += r + QByteArray(n, 2);
     }
-    testsupport::writeBytes(folder + QStringLiteral("/JOINT.dat"), bytes);
+    testsupport::writeBytes(folder + QStringLiteral("/JOINT.dat"), bytes + trailing);
     // The count is a float in the first four bytes; the text after it stands for content the joint
     // reader has to ignore.
     testsupport::writeBytes(folder + QStringLiteral("/file3d.dat"), le32f(declared) + QByteArray("rest of the file"));
@@ -56,6 +60,16 @@
 // The corners of a 10 by 8 rectangle, counterclockwise. Number 3 is left out on purpose, so a
 // joint's number and its place in the file differ: the third record bears number 4.
 const std::vector<std::array<double, 3>> kFourJoints{{0, 0, 1}, {10, 0, 2}, {10, 8, 4}, {0, 8, 5}};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The four joints with the record at `place` (from 0) replaced, so one record at a time is wrong.
+std::vector<std::array<double, 3>> fourJointsWith(std::size_t place, const std::array<double, 3> &record)
+{
+    std::vector<std::array<double, 3>> joints = kFourJoints;
+    joints[place] = record;
+    return joints;
+}
 
 } // namespace
 
@@ -70,6 +84,8 @@
     // at[n - 1], and a number nobody bears keeps an entry with number 0.
     ASSERT_EQ(j.highest(), 5);
     EXPECT_EQ(j.at[2].number, 0); // joint 3 is borne by none
+    EXPECT_EQ(j.at[2].local.x, 0.0);
+    EXPECT_EQ(j.at[2].local.y, 0.0);
     EXPECT_EQ(j.at[3].number, 4);
     // Compared exactly, since 10 and 8 pass through a float without loss.
     EXPECT_EQ(j.at[3].local.x, 10.0);
@@ -98,6 +114,51 @@
     EXPECT_EQ(none.problem, dir.path() + QStringLiteral("  Il progetto non esiste!"));
 }
 
+TEST(StavixJoints, ARefusedRecordIsNamedAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    // Each stands in the place of the third record, (10, 8) with number 4. Joint 5 comes after it,
+    // so the highest number stays 5 and the reading has to go on past the refused record.
+    const struct Case {
+        const char *what;
+        std::array<double, 3> record;
+    } cases[] = {{"no joint number", {10, 8, 0}},
+                 {"x is no number", {kNotANumber, 8, 4}},
+                 {"y is no number", {10, kNotANumber, 4}},
+                 {"the number of record 2 again", {10, 8, 2}}};
+    for (const Case &c : cases) {
+        writeStructure(dir.path(), fourJointsWith(2, c.record), 4.0f);
+        const TStavixJoints j = ReadStavixJoints(dir.path());
+        EXPECT_TRUE(j.found) << c.what;
+        EXPECT_TRUE(j.problem.contains(QStringLiteral("Record 3"))) << c.what << "\n" << j.problem.toStdString();
+        ASSERT_EQ(j.highest(), 5) << c.what;
+        EXPECT_EQ(j.at[3].number, 0) << c.what;
+        EXPECT_EQ(j.at[3].local.x, 0.0) << c.what;
+        EXPECT_EQ(j.at[3].local.y, 0.0) << c.what;
+        // The first record with number 2 keeps it: its y is 0, that of the repeated one 8.
+        EXPECT_EQ(j.at[1].number, 2) << c.what;
+        EXPECT_EQ(j.at[1].local.y, 0.0) << c.what;
+        EXPECT_EQ(j.at[4].number, 5) << c.what;
+        EXPECT_EQ(j.at[4].local.y, 8.0) << c.what;
+    }
+    writeStructure(dir.path(), fourJointsWith(2, {10, 8, 0}), 4.0f);
+    EXPECT_TRUE(ReadStavixJoints(dir.path()).problem.contains(QStringLiteral("Record 3: numero di nodo non valido")));
+}
+
+TEST(StavixJoints, BytesPastTheLastWholeRecordAreNoJoint)
+{
+    QTemporaryDir dir;
+    // The shortest and the longest piece of a record.
+    for (int extra : {1, kJointRecordSize - 1}) {
+        writeStructure(dir.path(), kFourJoints, 4.0f, QByteArray(extra, '\x7f'));
+        const TStavixJoints j = ReadStavixJoints(dir.path());
+        EXPECT_TRUE(j.found) << extra;
+        EXPECT_FALSE(j.problem.isEmpty()) << extra;
+        ASSERT_EQ(j.highest(), 5) << extra;
+        EXPECT_EQ(j.at[4].number, 5) << extra;
+    }
+}
+
 TEST(StavixFrame, AnXAxisPointTooCloseKeepsTheIdentityRotation)
 {
     // The axis point is set against the origin (100, 200). The second case decides the matter:
@@ -121,6 +182,32 @@
     // 200 + 2.4 - 2.4 = 200 north.
     EXPECT_NEAR(j.at[0].world.x, 100 - 0.6 * 3 - 0.8 * 4, 1e-9);
     EXPECT_NEAR(j.at[0].world.y, 200 + 0.8 * 3 - 0.6 * 4, 1e-9);
+}
+
+TEST(StavixJoints, TheSearchesFindOnlyNumbersAJointBears)
+{
+    QTemporaryDir dir;
+    writeStructure(dir.path(), kFourJoints, 4.0f);
+    TStavixJoints j = ReadStavixJoints(dir.path());
+    ASSERT_EQ(j.highest(), 5);
+    // Number 0 stands for no joint.
+    const struct Case {
+        const char *vertex;
+        int number;
+    } cases[] = {{"1", 1}, {"5", 5}, {"3.8", 4}, {"4.2", 4}, {"3", 0}, {"9", 0}, {"0", 0}, {"-1", 0}, {"", 0}};
+    for (const Case &c : cases) {
+        // The pointers are compared: the unused entry 3 has number 0 too, and must not be returned.
+        const TStavixJoint *expected = c.number > 0 ? &j.at[c.number - 1] : nullptr;
+        EXPECT_EQ(VertexJoint(j, QString::fromLatin1(c.vertex)), expected) << c.vertex;
+    }
+    // The X axis points due east, so the world coordinates are exact and the ties are true ones.
+    PlaceJoints(j, {100, 200, 50, 110, 200});
+    EXPECT_EQ(NearestJoint(j, 111, 207), 4);
+    EXPECT_EQ(NearestJoint(j, 105, 204), 1); // the centre, equally far from all four
+    EXPECT_EQ(NearestJoint(j, 110, 204), 2); // midway between 2 and 4
+    // The zero points of the unused entry 3 are no joint standing at the survey's origin.
+    EXPECT_EQ(NearestJoint(j, 0, 0), 1);
+    EXPECT_EQ(NearestJoint(TStavixJoints(), 0, 0), 0);
 }
 
 TEST(StavixProjectData, SectionKeysAndValues)
@@ -299,6 +386,44 @@
     EXPECT_TRUE(QDir(other.path()).isEmpty());
 }
 
+TEST(StavixProject, AVertexWithoutAJointLeavesTheSlopeFilesOfTheOthers)
+{
+    QTemporaryDir dir;
+    // Each export reads its joints anew and has a model of its own, as the model keeps the local
+    // points afterwards.
+    const auto exportInto = [](const QString &folder, const std::vector<std::array<double, 3>> &records, const char *outline) {
+        writeStructure(folder, records, 4.0f);
+        TStavixJoints joints = ReadStavixJoints(folder);
+        TStavixProjectData d;
+        const double a = 30.0 * std::numbers::pi / 180.0;
+        d.frame = {1012, 2015, 100, 1012 + 10 * std::cos(a), 2015 + 10 * std::sin(a)};
+        d.vertices = QString::fromLatin1(outline).split(u' ');
+        PlaceJoints(joints, d.frame);
+        terrain::TDtm_Eng model;
+        planeModel(model, folder + QStringLiteral("/P.TOP_VXK"), 1000, 2000);
+        return ExportStavixTerrain(folder, d, joints, model);
+    };
+    // A number within the range that nobody bears, then one whose record has no readable x.
+    const struct Case {
+        std::vector<std::array<double, 3>> records;
+        const char *outline, *unknown, *others;
+        int edges;
+    } cases[] = {{kFourJoints, "1 2 3 4 5", "3", "1 2 4 5", 4},
+                 {fourJointsWith(2, {kNotANumber, 8, 4}), "1 2 4 5", "4", "1 2 5", 3}};
+    for (const Case &c : cases) {
+        const QString with = dir.filePath(QStringLiteral("with%1").arg(c.edges));
+        const QString without = dir.filePath(QStringLiteral("without%1").arg(c.edges));
+        EXPECT_EQ(exportInto(with, c.records, c.outline), QStringList{QString::fromLatin1(c.unknown)}) << c.outline;
+        EXPECT_TRUE(exportInto(without, c.records, c.others).isEmpty()) << c.others;
+        const QByteArray edges = testsupport::readBytes(with + QStringLiteral("/GEOTECPL.dat"));
+        EXPECT_EQ(edges.size(), c.edges * 14) << c.outline;
+        EXPECT_EQ(edges, testsupport::readBytes(without + QStringLiteral("/GEOTECPL.dat"))) << c.outline;
+        const QByteArray slopes = testsupport::readBytes(with + QStringLiteral("/GEOTECFIL.dat"));
+        EXPECT_EQ(slopes.size(), 5 * 50) << c.outline;
+        EXPECT_EQ(slopes, testsupport::readBytes(without + QStringLiteral("/GEOTECFIL.dat"))) << c.outline;
+    }
+}
+
 TEST(StavixProject, BoreholesReplaceTheOlderLayerFiles)
 {
     QTemporaryDir dir;
